When a sequence effects test gives Make a name, position or argument that has no CP932 form, the text silently becomes empty. The effect is then made from the wrong input. Such a text should fail the test with a message naming it, so that a mistyped literal cannot pass for an omitted one.

Make takes its three texts in UTF-8 and passes each through Utility::Utf8ToString on the way to m_manager.Create. That function returns an empty string when the text has no CP932 form, and Make hands the result on without looking at it. The only check is EXPECT_NE on the returned effect, which covers an unknown name. A lost position or argument still gives a non-null effect, so the test goes on with an effect configured as if the text had been left out.

Take Make("好感度上昇", "立ち絵中", "😀"). At present the argument arrives as "", the effect is made, and EXPECT_NE passes. With the check in place the effect is made in the same way, but the test fails with a message that quotes "😀", calls it the argument and names 好感度上昇. With "誰でもない" as the argument, the conversion gives a non-empty string, so nothing is reported and Create receives the same bytes as before.

An empty result alone is not an error, because the position and the argument both default to "" and BoardTableEffectsTest passes an empty argument on purpose. The condition therefore has to compare the result with the input: it fails only when the input has characters and the result has none. I put this in one small file-local function instead of three checks inside Make, since the rule is the same for each text and only the word in the message differs. Changing Utf8ToString itself would be wrong, as its empty answer is documented behaviour that engine code may rely on.

I use EXPECT and not ASSERT, because the function returns a value and Make already lets a failed check fall through to its caller. A name without a CP932 form now probably gives two failures, the conversion message and the existing null check, and the first explains the second. The cases to pin down are an empty text, which must stay silent, a convertible Japanese text, which must also stay silent, and an unconvertible argument, which must fail.

@@ -12,6 +12,20 @@
 #include "utility/TextConversion.h"
 
 namespace EffectsTest {
+
+namespace {
+
+// A script text of the effect `effectName` in the engine's encoding; `what` says which text it
+// is. Utf8ToString answers empty for a text without a CP932 form, which the effect would take
+// for a text left out: that fails the test here. A text that is empty to begin with is fine.
+std::string ToEngineText(const char* utf8, const char* what, const char* effectName) {
+    std::string text = Utility::Utf8ToString(utf8);
+    EXPECT_TRUE(!text.empty() || *utf8 == '\0')
+        << "the " << what << " \"" << utf8 << "\" of " << effectName << " has no CP932 form";
+    return text;
+}
+
+}  // namespace
 
 void SequenceEffectsFixture::SetUp() {
     ObjectsFixture::SetUp();
@@ -74,8 +88,9 @@
 std::unique_ptr<Effects::Effect> SequenceEffectsFixture::Make(const char* name,
                                                               const char* position,
                                                               const char* argument) {
-    auto effect = m_manager.Create(Utility::Utf8ToString(name), Utility::Utf8ToString(position),
-                                   Utility::Utf8ToString(argument), nullptr);
+    auto effect = m_manager.Create(ToEngineText(name, "name", name),
+                                   ToEngineText(position, "position", name),
+                                   ToEngineText(argument, "argument", name), nullptr);
     // EXPECT rather than ASSERT, so a null effect is still returned to the caller.
     EXPECT_NE(effect, nullptr) << name;
     return effect;
